The relief benchmark holds each repaint pass to a budget for one repaint, but it prints nothing except the mean of 20 renders. One render far over the budget disappears among quick ones and the pass still reads "met", although that render is the stutter a user sees while turning or zooming the view. For every repaint result, also show how long the slowest render took and how many renders failed to stay under the target. The mean line, its met or MISSED verdict and the exit status should stay as they are, so that results remain comparable with earlier ones.

The constant `kTargetMs` is described as the budget for one repaint, 20 ms, yet no single repaint is ever compared with it. `Report` receives one number per pass, already averaged over `kRepaints` renders, and prints met or MISSED for that average. The benchmark therefore answers whether repaints are fast enough on average, while a person dragging the view notices the individual render that is late.

Take a pass in which 19 renders take 15 ms each and one takes 90 ms. The total is 375 ms and the mean is 18.75 ms, so the present output is a single line with 18.75 ms and "met". With the new lines the same pass still prints that line, followed by one that gives the slowest render as 90.00 ms and says that 1 of 20 renders took 20 ms or more.

The effect is stronger where most renders are cheap. In the pass called "solid view repaint, unchanged", suppose the first render takes 50.5 ms and the other 19 take 0.5 ms each. That makes 60 ms in total and a mean of 3.00 ms, which looks excellent. `CReliefView` keeps its picture until the view changes, so one full redraw among cheap copies is exactly the pattern this pass could contain.

The cause is that all three timing sites discard the individual times. The top view pass and the unchanged pass start the clock once, run the whole loop and divide by `kRepaints`. The dragging and released passes do time each render separately, because they must leave out the mouse events, but they add each time to `total` at once, and the single values are lost there too.

I want one way of timing for all three sites, so I add a small `CRepaintTimes` that takes one duration at a time and keeps the count, the total, the slowest value and the number of late renders. A helper, `TimeRepaint`, reads the clock immediately around `render` and hands the result over. It takes a `QWidget&`, which fits both views, since `CToolpathView` and `CReliefView` derive from it publicly.

I considered storing every duration in a vector and printing percentiles. With 20 renders a high percentile is practically the slowest value anyway, so the extra storage and sorting would say little more. Four running numbers are enough, and they add almost nothing between two renders.

Another way would be to judge the pass by its slowest render instead of its mean. I decide against that, because the verdict would then change its meaning, and one interruption by the operating system could turn a healthy pass into MISSED. `ReportRepaints` calls `Report` with the mean and `target` set, so the verdict follows the same rule as before, and the new figures go on a line of their own below it. The reader can then tell a generally slow view from an occasional stall.

The boundary has to agree with the existing rule. `Report` prints met only when `ms < kTargetMs`, so a mean of exactly 20 ms is MISSED. For that reason `Add` counts a render as late when `ms >= kTargetMs`, and the text says "or more". Otherwise a pass in which every render took exactly 20 ms would be MISSED with no late render to explain it.

The way the mean is measured shifts very slightly in the top view and unchanged passes. Today the interval also covers the loop itself, whereas the new total contains just the intervals around `render`. The difference is a few instructions per iteration, far below the two decimals printed. In the dragging and released passes the interval is the same as now: it begins after the events have been sent and ends when `render` returns. `MeanMs` divides by the number of renders recorded, which is `kRepaints` in each pass, so division by zero does not arise.

A visible slowest value invites questions about first renders, so two comments should help to read it. The first top view pass includes that view's very first paint, and I leave it in, because taking it out would alter the mean. In the unchanged pass the comment says that no event precedes the renders, but a button release is sent just above it. Whether that release makes the view draw again depends on its handler, which still has to be checked, so the comment should only say that the first render may draw anew.

Some other text has to follow. The comment on `kTargetMs` says that only results reported with `target` set are compared with it, which stops being true once single renders are counted against it. The comment on `kRepaints` describes nothing but a mean. The opening comment should mention the second line of output too. Anyone who reads the output with a script will meet one additional line after each repaint result, while the one-off results for the shaded image and the grids gain none. The program still returns 0 even when renders are late, because it is a measuring tool and not a gate.

Real timings are not reproducible, so a check on actual milliseconds would be fragile. What deserves pinning down is the arithmetic in `CRepaintTimes`: durations of 15, 20 and 25 ms should give a mean of 20 ms, a slowest value of 25 ms and two late renders, which covers the boundary as well. Beyond that, a run should show each repaint line followed by its slowest line, with a count out of 20 and a slowest value that is not below the mean, apart from rounding.

@@ -1,6 +1,8 @@
 // A repaint of either view of the cut surface beside its target (20 ms), from a height map of a
 // rippled surface: the shaded image made once per map, the top view drawing it at several zooms,
 // and the solid view after a turn on the coarse grid (dragging) and on the fine one (released).
+// Each repaint result is the mean of a pass; the line under it gives the slowest render of that
+// pass and how many of its renders did not stay under the target.
 //
 //   relief_bench [CELLS]     (default 2048 a side)
 #include "ReliefView.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The budget for one repaint; only results reported with target set are compared with it and
-// marked met or MISSED.
+// The budget for one repaint. Results reported with target set are compared with it and marked
+// met or MISSED; the single renders of a repaint pass that do not stay under it are counted.
 constexpr double kTargetMs = 20.0;
-// Each repaint time reported is the mean over this many renders.
+// Each repaint pass times this many renders, one by one, and reports their mean and the slowest.
 constexpr int kRepaints = 20;
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -58,6 +60,46 @@
         std::printf("%-40s %8.2f ms\n", what, ms);
 }
 
+// The renders of one repaint pass, each timed by itself: the mean alone would hide a slow render
+// among quick ones.
+struct CRepaintTimes
+{
+    int count = 0;
+    int late = 0; // renders that took the target or longer
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+        // The same bound as in Report, where exactly the target is MISSED.
+        if (ms >= kTargetMs)
+            ++late;
+    }
+    // Only after at least one render.
+    double MeanMs() const { return totalMs / count; }
+};
+
+// Renders the view into the image once and adds the time of that alone, without the events sent
+// to the view before.
+void TimeRepaint(QWidget& view, QImage& image, CRepaintTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.render(&image);
+    times.Add(Since(start));
+}
+
+// The mean with its verdict, and the slowest render on a line of its own under it.
+void ReportRepaints(const char* what, const CRepaintTimes& times)
+{
+    Report(what, times.MeanMs(), true);
+    std::printf("%-40s %8.2f ms   (%d of %d renders took %.0f ms or more)\n", "    slowest render",
+                times.slowestMs, times.late, times.count, kTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +133,13 @@
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&top, &wheel);
         }
-        start = std::chrono::steady_clock::now();
+        // The first pass includes the view's very first paint, which may be its slowest render.
+        CRepaintTimes times;
         for (int i = 0; i < kRepaints; ++i)
-            top.render(&target);
+            TimeRepaint(top, target, times);
         char what[60];
         std::snprintf(what, sizeof what, "top view repaint, %d wheel steps in", zoom);
-        Report(what, Since(start) / kRepaints, true);
+        ReportRepaints(what, times);
     }
 
     CReliefView orbit;
@@ -114,7 +157,7 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300),
                           Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&orbit, &press);
-        double total = 0;
+        CRepaintTimes times;
         for (int i = 0; i < kRepaints; ++i) {
             // Moves alternate 5 px either side of the press point, so each render follows a fresh
             // turn while the view stays near its start.
@@ -126,9 +169,7 @@
                                     Qt::NoButton, {});
                 QCoreApplication::sendEvent(&orbit, &release);
             }
-            start = std::chrono::steady_clock::now();
-            orbit.render(&solid);
-            total += Since(start);
+            TimeRepaint(orbit, solid, times);
             // The press is sent again so that the next move is a drag once more.
             if (!dragging) {
                 QCoreApplication::sendEvent(&orbit, &press);
@@ -138,13 +179,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 300), QPointF(400, 300),
                             Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(&orbit, &release);
-        Report(dragging ? "solid view repaint while dragging" : "solid view repaint, released",
-               total / kRepaints, true);
+        ReportRepaints(dragging ? "solid view repaint while dragging"
+                                : "solid view repaint, released",
+                       times);
     }
-    // No event precedes these renders, so they measure a repaint with nothing changed.
-    start = std::chrono::steady_clock::now();
+    // No event comes between these renders, so they measure a repaint with nothing changed; only
+    // the first may still draw anew, after the release just before it.
+    CRepaintTimes unchanged;
     for (int i = 0; i < kRepaints; ++i)
-        orbit.render(&solid);
-    Report("solid view repaint, unchanged", Since(start) / kRepaints, true);
+        TimeRepaint(orbit, solid, unchanged);
+    ReportRepaints("solid view repaint, unchanged", unchanged);
     return 0;
 }
